A name written in quotes inside a hint in a comment is lost today. For `# type: List["A.B"]` the finder adds `List` and nothing for `A` or `B`, so a name that is only mentioned this way looks unused. When such a string is just a name or a dotted name, report its names at their places in the file, as reads and attributes, marked as being both in a comment and in quotes. Strings inside the brackets of `Literal` and `Annotated` are often plain values and must still add nothing. Results for strings outside comment hints stay as they are.

The loss comes from `TakeHint`. Before it visits the hint, it exchanges `_fHasEmbedded` for false, and it restores the old value afterwards. From the class declaration I know that a string leaf only reaches `_NoteString` while that field is true, so in a hint a string literal is passed over without a trace. The names around it are added normally, which makes the gap easy to miss.

Merely leaving the field on would not help. `_NoteString` does one thing today: it pushes the span, scope and flags of the literal to `_fStrings`, so that `Take` can hand them to an embedded part that starts inside the string. A hint arrives as a finished tree with a shift, and I expect no separate part to follow for a string within it. A noted string would therefore just sit in the list.

So the string has to be read on the spot. `_NoteString` can tell the two situations apart by `kInComment` in `_fFlags`, which `TakeHint` sets. Without that flag it records the string exactly as now. With it, the function looks at the literal's text and adds the names itself. `TakeHint` then turns the field on for the visit instead of off, and still restores it.

A full parse of the quoted text would also cover `"List[A]"`, but it needs a tokenizer and a parser, and this class only walks trees that it is given. A name or a dotted name needs neither: a scan over the bytes is enough. I accept exactly one quote character on each side, then names separated by single dots. Prefixed and triple-quoted literals, spaces, brackets, doubled dots and a dot at either end all make the string add nothing, which is what happens to it today.

The main danger is false reads. In `Literal["r"]` the string is a value, and reporting `r` as a read would be worse than the present silence. `Annotated` has the same problem with its metadata. `_VisitChain` is the place that knows which name stands before a bracket, so it keeps the last leaf before each trailer. When that leaf is `Literal` or `Annotated` within a comment hint, it switches `_fHasEmbedded` off while it visits the contents and restores it afterwards.

Tracking the last leaf rather than just the atom makes `typing.Literal["r"]` behave like `Literal["r"]`. After a subscript the last leaf is the closing bracket, which matches neither name. Nested contents inherit the switched-off state, so a string deeper inside `Literal` is skipped too. Outside comment hints the condition is false and the field keeps its value, so ordinary lines still note their strings for embedded parts.

For `Annotated` I skip strings in the whole bracket, although its first item is a type. Separating that item from the metadata would mean knowing how the contents are laid out, and a missed name there is the cheaper mistake. The comparison is by text, so `Literal` imported under another name isn't recognised. Resolving aliases doesn't belong in a finder that works line by line.

Take the hint `List["A.B"]` with a shift of 100, where `List` starts at 0 in the hint's tree and the literal spans 5 to 10. Under the present code the result is one read, `List` at 100 to 104. With the new code there are two more items. `A` is a read at 106 to 107, because the opening quote takes byte 105. `B` is an attribute at 108 to 109, with 106 to 107 as its object. Both carry `kInComment` and `kInQuotes`, and both lie in the hint's annotation scope.

The object span follows the rule that `_VisitChain` states in its comment: in `a.b.c`, `b` gets the span of `a` and `c` gets that of `a.b`. In a quoted path each dot is one byte, so the object of a later name ends one byte before the name starts. The first name keeps zeros, as other names without an object do. The names are pushed directly instead of through `_Add`, because `_Add` takes a leaf and its whole token, while here several names share one token.

`None` in quotes needs care as well, since `Optional["None"]` must not produce a read of `None`. The leaf's `word` describes a string here, so I compare the text of the first part. The rule mirrors `_IsValue`: `None` is a value in every version, while `True` and `False` are values only in Python 3. Non-ASCII bytes count as parts of a name, because identifiers may contain them and a stricter check would need Unicode tables.

Two rare forms remain imprecise. A quoted keyword such as `"class"` passes the byte scan and is reported as a name, although it is no valid hint. Adjacent literals like `"A" "B"` are probably separate leaves, so each would be read on its own. I accept both, since neither is a sensible thing to write in a type comment.

Tests should pin down the example above with its positions, roles, object span and flags, and a hint that consists only of `"A"`. They should also check that `Literal["r"]`, `typing.Literal["r"]`, `Annotated[int, "m"]`, `"None"`, `"A."`, `"a b"` and `"""A"""` add nothing for their strings. One more case should put a comment hint on a line that also has an f-string with a field, to show that the field still takes over the scope and flags of its string.

@@ -5,11 +5,13 @@
  * the line's items by start. The walk dispatches on node kind and carries the current scope,
  * flags, shift and last opening bracket in fields, adding each name with its role through _Add;
  * strings noted on the way let a part found inside a string take over that string's scope and
- * flags.
+ * flags. No part follows for a string in a hint from a comment, so _NoteString adds the names of a
+ * quoted dotted name there and then.
  */
 #include "occurrences/occurrence_finder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "syntax/definitions.h"
@@ -32,6 +34,39 @@
         default:
             return ERole::kAttribute;
     }
+}
+
+// Bytes beyond ASCII count as parts of a name, since identifiers may hold them.
+constexpr bool IsNameByte(char c, bool is_first) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '_') return true;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) return true;
+    return !is_first && byte >= '0' && byte <= '9';
+}
+
+// What is between the quotes of `"a.b.c"`. Empty for a literal with a prefix or triple quotes, and
+// for one that holds anything but a dotted name.
+std::string_view QuotedPathOf(std::string_view literal) {
+    if (literal.size() < 3) return {};
+    const char quote = literal.front();
+    if ((quote != '"' && quote != '\'') || literal.back() != quote) return {};
+    const std::string_view path = literal.substr(1, literal.size() - 2);
+    bool is_first = true;  // the next byte begins a name
+    for (const char c : path) {
+        if (c == '.' ? is_first : !IsNameByte(c, is_first)) return {};
+        is_first = c == '.';
+    }
+    return is_first ? std::string_view() : path;
+}
+
+// The rule of _IsValue for a name that is known only by its text.
+bool IsValueText(std::string_view name, bool is_python3) {
+    return name == "None" || (is_python3 && (name == "True" || name == "False"));
+}
+
+// True for the forms of a hint whose brackets may hold strings that are values, not types.
+bool HoldsPlainStrings(std::string_view name) {
+    return name == "Literal" || name == "Annotated";
 }
 
 uint8_t FlagOf(ELogicalType type) {
@@ -93,8 +128,9 @@
     _fShift = shift;
     _fScope = 0;
     _fScope = _AddAnnotationScope(0, node, true);
-    // Embedded handling is switched off for the hint and restored after it.
-    const bool has_embedded = std::exchange(_fHasEmbedded, false);
+    // The strings of a hint always go to _NoteString, which reads them itself; the line's own
+    // setting is restored after the hint.
+    const bool has_embedded = std::exchange(_fHasEmbedded, true);
     _Visit(node);
     _fHasEmbedded = has_embedded;
 }
@@ -239,6 +275,7 @@
     const CSpan atom = chain.atom->IsLeaf() ? SpanOfLeaf(*_fTree, *chain.atom) : SpanOf(*_fTree, *chain.atom);
     const uint32_t start = atom.start + _fShift;
     uint32_t end = atom.end + _fShift;
+    const CTreeNode* before = chain.atom;  // the atom or the last leaf ahead of the trailer
     for (const CTreeNode& trailer : chain.trailers) {
         const CTreeNode& last = LastChild(*_fTree, trailer);
         if (HasTokenAt(*_fTree, trailer, 0, kTokenId_DOT)) {
@@ -246,11 +283,17 @@
             // Only the final `.name` carries the chain's role, so `a.b.c = 1` reads b and binds c.
             _AddAttribute(last, is_last ? AttributeRoleOf(last_role) : ERole::kAttribute, start, end);
         } else if (const CTreeNode* const contents = ContentsOfTrailer(*_fTree, trailer)) {
+            // In a hint from a comment, strings within `Literal[...]` and the like aren't read.
+            const bool skips_strings =
+                (_fFlags & COccurrence::kInComment) != 0 && HoldsPlainStrings(_fTree->Text(*before));
+            const bool has_embedded = std::exchange(_fHasEmbedded, _fHasEmbedded && !skips_strings);
             _Visit(*contents);
+            _fHasEmbedded = has_embedded;
         }
         // end moves to the end of each trailer, so the next attribute's object covers everything
         // before it.
         end = SpanOfLeaf(*_fTree, last).end + _fShift;
+        before = &last;
     }
 }
 
@@ -339,9 +382,29 @@
 // Expressions within the literal are read where the literal is.
 void COccurrenceFinder::_NoteString(const CTreeNode& leaf) {
     const CSpan span = SpanOfLeaf(*_fTree, leaf);
-    // Records the current scope and flags, so that Take can give the same to parts inside this
-    // string.
-    _fStrings.push_back({span.start, span.end, _fScope, _fFlags});
+    if ((_fFlags & COccurrence::kInComment) == 0) {
+        // Records the current scope and flags, so that Take can give the same to parts inside this
+        // string.
+        _fStrings.push_back({span.start, span.end, _fScope, _fFlags});
+        return;
+    }
+    const std::string_view path = QuotedPathOf(_fTree->Text(leaf));
+    if (path.empty() || IsValueText(path.substr(0, path.find('.')), _fLanguage.IsPython3())) return;
+    const auto flags = static_cast<uint8_t>(_fFlags | COccurrence::kInQuotes);
+    const uint32_t path_start = span.start + _fShift + 1;  // after the quote
+    for (size_t from = 0, to = 0; from <= path.size(); from = to + 1) {
+        to = std::min(path.find('.', from), path.size());
+        const uint32_t name = _fFound.names->Number(path.substr(from, to - from));
+        const uint32_t start = path_start + static_cast<uint32_t>(from);
+        const uint32_t end = path_start + static_cast<uint32_t>(to);
+        if (from == 0) {
+            _fFound.items.push_back({name, start, end, 0, 0, _fScope, ERole::kRead, flags});
+        } else {
+            // The object is all of the path up to the dot before this name.
+            _fFound.items.push_back(
+                {name, start, end, path_start, start - 1, _fScope, ERole::kAttribute, flags});
+        }
+    }
 }
 
 }  // namespace codeloom
